While an external program runs behind the busy dialog, user input is only postponed. A click on a window behind the dialog, or a request to close that window, is held until the wait ends and then takes effect, so an impatient second click on an update button can launch the updater again. Input made while the dialog is waiting should have no effect, either during the wait or after it. The user must also not be able to dismiss the dialog with Escape or its close button. Timeouts, the dialog's appearance and the handling of programs that keep running stay as they are.

The wait runs in a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents`. The name suggests that input is thrown away, but Qt documents something else: excluded events stay queued and are delivered the next time events are processed without that flag. Here, that next time comes after `Start_Program` has returned and the stack object `busy` has been destroyed, so nothing modal is left to absorb them.

Take a program that runs for 40 seconds, with a click on a button in the window behind the dialog at second 10. Under the present lines, the click sits in the queue for 30 seconds, then reaches the button once the call returns. The callers launch updaters from their own windows, so that button may well be the one that started the update, and the updater would then run twice. A request to close the window behind is postponed in the same way and closes it after the wait.

The dialog is already `Qt::ApplicationModal`, and modality is the mechanism that discards input for other windows. Qt checks it when an event is delivered, not when the event arrives, so holding the events back until the dialog is gone defeats it. If the loop runs with its default flags, the click at second 10 is delivered at second 10, finds its window blocked and is dropped. Painting is unaffected, because the default flags process everything that the present flag allows and input as well.

The exclusion does have one useful effect today: it keeps Escape and the close button from reaching the dialog during the wait. Simply dropping the flag would expose both. `QDialog` turns Escape into a rejection, and `QProgressDialog` reacts to a close event by emitting `canceled` and hiding itself, even without a cancel button. The loop is not connected to either outcome, so it would carry on waiting with no dialog and no modality, which is worse than the present state.

The dialog therefore has to refuse dismissal itself, and a small subclass of `QProgressDialog` is the natural place for that. It accepts key presses without passing them to the base class, which is harmless because the dialog has no control to operate. It ignores close events that come from the window system. I prefer this to an application-wide event filter that swallows input, since such a filter would repeat what modality already does and would have to recognise each kind of input event. Overriding `reject` alone would not be enough, because the `canceled` signal hides the dialog by a separate route.

For close events I distinguish by `spontaneous()`. A close requested through the window manager is spontaneous and gets ignored. One issued by the program's own code still goes to the base class and hides the dialog as before. Refusing both would be simpler, but an orderly application shutdown probably closes its windows this way, and a busy dialog should not veto it.

With the subclass in place, the fixed setup belongs in its constructor: the `Busy_Start_Program` object name, the label, the missing cancel button, the 0 to 0 range, the modality and the zero minimum duration. All of these keep their values, and the object is still a `QProgressDialog`, so a lookup by object name or a cast to that type keeps working. `Start_Program` is left with creating the dialog and showing it. The comment above `exec` says that input is held back, so it has to change along with the behaviour.

The timing does not change. The single-shot `deadline` still starts with `g_timeoutMs`, 150000 ms by default, and the check for a process that has already ended still skips the loop entirely. In that case no input is processed inside the call, so a click made in that brief moment goes through normally afterwards. That is acceptable, because there was no wait to protect. A null parent, which the tests pass, makes no difference either, because application modality does not depend on the parent.

A test should show a window with a button, start a program that runs for a few hundred milliseconds, and inject a click on the button through the window system during the wait. After the call has returned and pending events have been processed, the button must not have fired. A second test should find the dialog by its object name during the wait, send it Escape and check that it is still visible.

@@ -2,11 +2,15 @@
  * Starts an external program and blocks the caller behind a modal busy dialog until it finishes,
  * the timeout passes or its QProcess is deleted, unless a test interceptor takes the request. The
  * QProcess has no parent and frees itself with deleteLater once it finishes or fails to start.
+ * User input made while the dialog waits is dropped, not replayed afterwards, and the user cannot
+ * dismiss the dialog.
  */
 #include "ui/ProgramLauncher.h"
 
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTimer>
@@ -20,6 +24,34 @@
 }
 // Shared by every call; setTimeoutMs changes it for all later waits.
 int g_timeoutMs = 150000;
+
+// The busy indicator of one wait. Being application modal, it makes Qt drop the input meant for
+// the other windows; its own overrides keep the user from dismissing it.
+class BusyDialog final : public QProgressDialog {
+public:
+    BusyDialog(QWidget* parent, const QString& program) : QProgressDialog(parent) {
+        setObjectName("Busy_Start_Program");
+        setLabelText(program);
+        setCancelButton(nullptr);
+        // A range of 0 to 0 shows a busy indicator without progress.
+        setRange(0, 0);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+    }
+
+protected:
+    // Escape would otherwise reject the dialog; there is no control here that needs a key.
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+
+    // Only a close from the window system is refused; the application may still close the dialog.
+    void closeEvent(QCloseEvent* event) override {
+        if (event->spontaneous()) {
+            event->ignore();
+            return;
+        }
+        QProgressDialog::closeEvent(event);
+    }
+};
 }  // namespace
 
 void ProgramLauncher::setInterceptor(Interceptor i) { interceptor() = std::move(i); }
@@ -44,14 +76,7 @@
     // A program not started within 5 s ends the call before any dialog appears.
     if (!process->waitForStarted(5000)) return;
 
-    QProgressDialog busy(parent);
-    busy.setObjectName("Busy_Start_Program");
-    busy.setLabelText(NomeSW);
-    busy.setCancelButton(nullptr);
-    // A range of 0 to 0 shows a busy indicator without progress.
-    busy.setRange(0, 0);
-    busy.setWindowModality(Qt::ApplicationModal);
-    busy.setMinimumDuration(0);
+    BusyDialog busy(parent, NomeSW);
     busy.show();
 
     QEventLoop loop;
@@ -62,8 +87,9 @@
     QObject::connect(process, &QObject::destroyed, &loop, &QEventLoop::quit);
     deadline.start(g_timeoutMs);
     // The process may already have ended before the quit connections existed, and exec would then
-    // wait the whole timeout; user input is held back while the windows still repaint.
-    if (process->state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // wait the whole timeout. User input is processed here on purpose: the modal dialog makes Qt
+    // drop it now, whereas excluded events would stay queued and reach the windows after the wait.
+    if (process->state() != QProcess::NotRunning) loop.exec();
     if (process->state() != QProcess::NotRunning) {
         // Left running on purpose: detach so closing the configurator does not kill it.
         process->disconnect();
